Date, time and date-time fields refuse ISO text written without separators. Putting "20240501" into a date field, "100000" into a time field or "20240501T100000" into a date-time field throws a conversion error, and reading such a compact date or timestamp from a text field with asDateTime gives an invalid result. Export files often write dates this way, so the values have to be reformatted first. Please accept these compact forms, including fourteen digits run together such as "20240501100000". Text that is accepted today must keep its value, and impossible dates must still be refused.

The date and time branch of converted hands its text almost directly to Qt. A date field takes s.left(10) and parses it with Qt::ISODate, a time field parses the whole of s with Qt::ISODate, and the remaining date-time types try Qt::ISODate first and then the format "yyyy-MM-dd HH:mm:ss". All of these expect hyphens in the date and colons in the time. The compact ISO form has neither, so it ends in throw refuse().

The reading side has the same gap. When v.toDateTime() gives nothing valid for a string, asDateTime parses that string once more with Qt::ISODate, which expects the same separators. A text column holding "20240501" therefore gives an invalid QDateTime. The caller gets no exception there, so the value is simply missing from whatever the caller builds with it.

Two inputs show the difference. For a date field, "20240501" has only eight characters, so s.left(10) returns all of it, QDate::fromString finds no hyphens, and the call throws. With the new code the text becomes "2024-05-01" before it is parsed, and the field gets 1 May 2024. For a date-time field, "20240501T100000" fails both parsers today. The new code turns it into "2024-05-01T10:00:00", which the first parser accepts, and the result is labelled as UTC like any other text, so 10:00 stays 10:00.

I could give Qt a list of extra formats such as "yyyyMMdd" and "yyyyMMddTHHmmss". That list grows quickly, because the separator can be a T or a space, the seconds can be absent, and a fraction or a zone can follow. Each combination would need its own format string, and the list would have to be kept in step between converted and asDateTime. Restoring the separators and leaving the rest to the ISO parser covers those combinations with two short steps.

Restoring the separators also leaves validation where it is. The helpers look at how many digits the text starts with and nothing more. They do not check that a month is at most 12 or an hour at most 23. "20241301" becomes "2024-13-01", Qt rejects it, and the existing throw refuse() follows. The refuse call takes no argument and s itself is not modified, so the rewritten text does not find its way into the error.

Text that works today has to come through unchanged. A date is rewritten only when the text starts with exactly eight or exactly fourteen digits, while an accepted date has its first hyphen after four. A time is rewritten only when it starts with exactly four or six digits, while a time with colons has its first colon after two. In both cases the digit count of an accepted text falls outside those numbers, so the parser receives the same string as before.

The digit count also protects against the most likely mistake, which is a compact date in day-month-year order. "01052024" would be read as year 0105, month 20, day 24, and month 20 does not exist, so it is refused. The same holds for any such date in a year that starts with 19 or 20, because those two digits land in the month position. I would not want to accept eight digits without that property, since a silently swapped date is worse than an exception.

Fourteen digits run together are not strictly ISO, but the digits can only sensibly be a date followed by a time with seconds. I put a T after the eighth digit, and from there the text goes through the same steps as "20240501T100000". I leave twelve digits alone. They could be a date with hours and minutes, or a timestamp with a two-digit year and seconds, and choosing one of these would be a guess.

A time of four digits is accepted as hours and minutes, so "1030" in a time field becomes 10:30. This means that a stray "2024" typed into a time field now gives 20:24 where it used to throw. I accept that, because hours and minutes without a colon are a regular compact form, and the field's type already says that a time is meant. Whatever follows the digits is kept, so "100000.5" becomes "10:00:00.5" and the fraction is left to Qt.

A date field already ignores what comes after the first ten characters, which is how "2024-05-01T10:00:00" loses its time. The compact form has to behave the same way. I therefore restore the hyphens first and cut to ten characters afterwards. Cutting first would give "20240501T1" for a compact timestamp, which starts with eight digits and would still work, but for fourteen digits it would leave "2024050110", a run of ten digits that is not recognised.

In the date-time case the time starts at the twelfth character once the hyphens are in place, so I split the text there and treat the rest as a time. Mixed spellings such as "20240501 10:00:00" and "2024-05-01T100000" work without any extra branch, because each half is examined separately. I do not check the character between the halves, since the parser rejects anything but a separator it knows.

In asDateTime I keep v.toDateTime() as the first attempt and change only what happens when it fails on a string. Values that convert today therefore return by the same path. A compact text without a zone should come back with the same time spec as its separated spelling, because both end in the same ISO parse. This reader does not trim its text, so a padded compact date remains invalid there, whereas converted probably trims earlier. I leave that difference alone, because it concerns blanks and applies equally to dates with hyphens.

Callers need no change. The shared edit model calls converted on a new value and will simply see fewer exceptions, while the access log reads its Date_Added column through asDateTime. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing else has to know about them. The comment at the top of the file should mention the compact form, and the comment on the date branch should no longer explain the rule by ten characters of the input.

Tests should pin each type with a compact text: "20240501" for a date, "100000" and "1000" for a time, and "20240501T100000", "20240501 10:00:00" and "20240501100000" for a date-time, the last three all giving the same UTC value. They should check that "20241301", "01052024", a twelve-digit run and a time of "256000" still throw. For reading, a text field holding "20240501" should give a valid asDateTime whose date is 1 May 2024, and a word such as "abc" should still give an invalid one. One separated text per type guards the existing behaviour.

@@ -3,15 +3,89 @@
  * TDataSet, and each as... reader fetches the value once and interprets that copy. The readers
  * answer null or unusable content with a default or an empty result, while converted throws
  * TDataSetError for what does not fit the field's type. setValue hands the value on as it came,
- * without calling converted itself.
+ * without calling converted itself. Date and time text is expected in ISO form; converted and
+ * asDateTime also accept the compact form, which leaves out the hyphens and colons.
  */
 #include "platform/dataset/DataField.h"
 
 #include "platform/dataset/DataSet.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 
 namespace tb {
+
+namespace {
+
+// The number of digits a text starts with. Only 0 to 9 count, not the digits of other scripts.
+qsizetype leadingDigits(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Puts the hyphens into a compact date at the start of a text: "20240501" gives "2024-05-01".
+// Fourteen digits are a date and a time run together, and a T goes between the two. Any other
+// number of digits leaves the text as it is; twelve could be yyyyMMddHHmm or yyMMddHHmmss.
+QString withDateSeparators(const QString& s)
+{
+    const qsizetype digits = leadingDigits(s);
+    if (digits != 8 && digits != 14)
+        return s;
+    QString r = s;
+    // From the back, so that the earlier positions still hold.
+    if (digits == 14)
+        r.insert(8, u'T');
+    r.insert(6, u'-');
+    r.insert(4, u'-');
+    return r;
+}
+
+// Puts the colons into a compact time at the start of a text: "1000" gives "10:00" and "100000.5"
+// gives "10:00:00.5". A fraction or a zone after the digits stays as it is.
+QString withTimeSeparators(const QString& s)
+{
+    const qsizetype digits = leadingDigits(s);
+    if (digits != 4 && digits != 6)
+        return s;
+    QString r = s;
+    if (digits == 6)
+        r.insert(4, u':');
+    r.insert(2, u':');
+    return r;
+}
+
+// The readers below only restore the separators. Whether the month, day or hour exists is left to
+// Qt, and the result is invalid when it does not.
+
+// Reads the date at the start of a text and ignores what follows it. The cut comes after the
+// hyphens are in place, when the date takes ten characters in either form.
+QDate dateFromText(const QString& s)
+{
+    return QDate::fromString(withDateSeparators(s).left(10), Qt::ISODate);
+}
+
+QTime timeFromText(const QString& s)
+{
+    return QTime::fromString(withTimeSeparators(s), Qt::ISODate);
+}
+
+// The date and the time may each be compact or not, so "20240501 10:00:00" is read as well.
+QDateTime dateTimeFromText(const QString& s)
+{
+    QString iso = withDateSeparators(s);
+    // Ten characters of date and one between date and time; Qt refuses a wrong one there.
+    if (iso.size() > 11)
+        iso = iso.left(11) + withTimeSeparators(iso.mid(11));
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt;
+}
+
+}  // namespace
 
 TDataSetError::TDataSetError(const QString& message) : Exception(message) { }
 
@@ -153,8 +227,9 @@
     if (v.typeId() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime(), Qt::UTC);
     QDateTime dt = v.toDateTime();
+    // Compact text such as "20240501T100000" fails the plain conversion and is read here.
     if (!dt.isValid() && v.typeId() == QMetaType::QString)
-        dt = QDateTime::fromString(v.toString(), Qt::ISODate);
+        dt = dateTimeFromText(v.toString());
     return dt;
 }
 
@@ -216,22 +291,20 @@
     if (isDateTimeType() && text.typeId() == QMetaType::QString) {
         const QString s = text.toString();
         if (def_.dataType == ftDate) {
-            // The first ten characters hold the date, so "2024-05-01T10:00:00" is accepted and
-            // loses its time.
-            const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+            // Only the date at the start counts, so "2024-05-01T10:00:00" and "20240501T100000"
+            // are accepted and lose their time.
+            const QDate d = dateFromText(s);
             if (!d.isValid())
                 throw refuse();
             return d;
         }
         if (def_.dataType == ftTime) {
-            const QTime t = QTime::fromString(s, Qt::ISODate);
+            const QTime t = timeFromText(s);
             if (!t.isValid())
                 throw refuse();
             return t;
         }
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime dt = dateTimeFromText(s);
         if (!dt.isValid())
             throw refuse();
         // Relabels the clock time as UTC without shifting it: 10:00 stays 10:00 whatever the local
